The TAN tests leave several documented promises of the FinTS interfaces unchecked. A lost procedure detail, a list copy that still hangs on its source, a TAN request that keeps old values after clearing, or a wrong third data element in a flicker code could slip through. Please extend the tests to cover copying and clearing of TAN data, flicker codes with three elements or different length field widths, rendering of single elements, Base64 checks, pictures cut short or reset, and a bank directory with its columns in another order. Existing checks must stay.

The declarations behind these tests promise more than the tests ask for. Copies of TAN lists are deep and are appended, a cleared request goes back to procedure 999, a flicker code may carry up to three data elements, and the bank directory accepts its columns in any order. A regression in one of these would probably surface only in a TAN dialog, where it is hard to trace. I want each of these promises to fail in a small test instead.

The smallest gap is in the classification loop. It calls `Classify` and discards the result, although the declaration says that the result is false for kind 0. The table already holds the expected kind, so comparing the result with `c.kind != 0` needs no new column. For `smsTAN` the expected result is false, and for `HHD1.4` it is true. Today a `Classify` that always returned true would pass.

`ParseTanVersion` is called there with position 0 and with scaling. I add a call that starts at position 3 of `HHD1.4OPT`, which must give 140 and leave the position at 6, on the letter O. A second call without scaling must turn `1.4` into 14. Together they pin down the position argument as an input and the meaning of the scaling flag.

The list copies deserve a test that can tell appending from replacing. The target therefore already holds procedure 900 before two more are copied into it. Appending gives 3 entries and replacing would give 2. One source item has every field filled, so a copy that forgets `ZkaName` or `Version` is noticed. Changing and then deleting the source items shows that the copies do not depend on them.

The functions that copy return a bool, but the declarations do not say what it stands for. I leave it unasserted and check only the contents, because a guess about its meaning would be an expectation without a basis. For the media I do check the index that `AddFinTanMediumItem` returns, and that the list holds the very object it was given, since the declaration promises both.

For `FinTanRequest` I use one lambda for the empty state and apply it to a new request and to a filled one after `Clear`. Writing the expectations once keeps the two states identical by construction. The three status members are atomics shared with the status poller, so the lambda reads them through `load()`. A left-over 2 in `Status` would mean a confirmed TAN from an earlier step, and this is why clearing matters here.

The challenge test reaches the embedded code only through `Set`. I call `ExtractChlgUc` directly with the plain written form, four digits and then the 25 digits of the code, and expect the text `Sie haben eine Zahlung` and the same decoded digits. A text without such a code has to stay as it is, with no HHD UC data. `Clear` must also bring `HhdVersion` back to -1, or the next challenge could be read with the version of the last procedure.

The flicker codes get the largest addition. The worked example can be extended by hand: `04` and `1280` behind the second element add a third one. Its length byte is 02 and its data take two bytes, so the total length grows by three from hex 13 to hex 16. The Luhn sum rises from 106 to 119, which gives the check digit 1, and the XOR of the digits gives 4. The expected text therefore ends in `02128014`.

I also call `LuhnCheckDigit` and `XorCheckDigit` directly with the values of that example. The Luhn digit covers the control byte, the start code and the element data without their length bytes, while the XOR covers everything in front of the check digits. If only the whole text were compared, a failure would not say which of the two digits is wrong. I keep to an example whose data have an even number of digits, so the padding F does not complicate the sum.

The same test covers what happens to characters after the third element. A trailing 9 is accepted by `ParseVariant` in its default form and must be refused when the whole code has to be used up. I then parse a shorter code with the same `FlickerCode` object. The control bytes and the third element of the first code must be gone, since the object would otherwise build a display text out of two different codes.

Three-digit and two-digit length fields are two spellings of the same contents, so they must lead to the same display text. I compare such pairs instead of computing every text by hand, because this states the rule itself. Two empty texts would also be equal, so the first pair is checked against a fixed value as well. Its start code has no control byte, and its length byte is therefore 04 and not 84.

For single elements the present checks have an odd number of digits and one letter. I add the even case, where `1234` stays `1234` with length 02, and the same digits with the encoding forced to ASCII, which become `31323334` with length 44 in HHD 1.4 and 14 in HHD 1.3. An empty element renders no length at all. Reading two elements in a row from one text shows that `Parse` removes exactly what it has read. The Base64 checks beside them cover misplaced padding, both alphabets, the stop at a zero byte and a text of 100 characters, whose encoded form must have 136 characters and no line break.

The pictures need a length that uses the high byte. An announced 256 has the bytes 01 and 00, so a reader that looks only at the low byte would see 0 and accept the picture. The test first asserts that the picture is smaller than 256 bytes, because the case proves nothing otherwise. A block that is cut inside its MIME type must also be refused. After a good picture, a challenge without data must leave no width, type or image data behind, or the dialog could show the previous picture.

In the bank directory I put the columns into a different order, add an unknown column, and place one bank code in that unknown column of another bank's row. A lookup that relies on the old fixed positions then finds no bank, and one that searches the whole row returns the wrong bank. Failed lookups run against a filled entry, because an entry that still has its defaults cannot show whether its name or address has been emptied. I reuse the sample names and addresses that the directory tests already have. All of this touches tests alone, and the present assertions keep their values.

@@ -1,5 +1,5 @@
-// TAN procedures, challenge texts, flicker codes, pictures and the bank
-// directory.
+// TAN procedures, media and requests, challenge texts, flicker codes,
+// pictures and the bank directory.
 #include "fints/FinChallenge.h"
 #include "fints/FinInstitut.h"
 #include "fints/FinTan.h"
@@ -31,7 +31,8 @@
         item.ZkaName = c.zka;
         // Starting at -1, which no case expects, shows up an output that Classify leaves unset.
         int32_t kind = -1, version = -1;
-        item.Classify(kind, version);
+        // The result tells whether the identification names a procedure kind at all.
+        EXPECT_EQ(item.Classify(kind, version), c.kind != 0) << c.id;
         EXPECT_EQ(kind, c.kind) << c.id;
         EXPECT_EQ(version, c.version) << c.id;
         EXPECT_EQ(item.GetKind(), c.kind) << c.id;
@@ -49,6 +50,12 @@
     // on from there.
     EXPECT_EQ(ParseTanVersion("1.5x", pos, true), 150);
     EXPECT_EQ(pos, 3);
+    // Reading starts at pos, here behind the letters, and ends on the O.
+    EXPECT_EQ(ParseTanVersion("HHD1.4OPT", pos, true), 140);
+    EXPECT_EQ(pos, 6);
+    // Without scaling the digits alone make the number.
+    pos = 0;
+    EXPECT_EQ(ParseTanVersion("1.4", pos, false), 14);
 
     FinTanArray list;
     FinTanItem a, b;
@@ -67,6 +74,110 @@
     EXPECT_FALSE(list.Remove(944));
 }
 
+// A copy is appended to what the target holds and does not depend on the source afterwards.
+TEST(FinTanProcedures, ListCopies)
+{
+    FinTanItem full, app, present;
+    // Every member differs from its default, so a copy that loses one shows up.
+    full.Nummer = 942;
+    full.Id = "HHD1.4";
+    full.Name = "Karte";
+    full.MediumNoetig = 1;
+    full.Version = 6;
+    full.ZkaName = "HHD";
+    app.Nummer = 944;
+    present.Nummer = 900;
+    FinTanArray source, target;
+    EXPECT_EQ(source.Add(full), 0);
+    EXPECT_EQ(source.Add(app), 1);
+    target.Add(present);
+
+    CopyFinTanItems(target, source);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target[0].Nummer, 900);
+    EXPECT_EQ(target[2].Nummer, 944);
+    const FinTanItem& copy = target[1];
+    EXPECT_EQ(copy.Nummer, 942);
+    EXPECT_EQ(copy.Id, "HHD1.4");
+    EXPECT_EQ(copy.Name, "Karte");
+    EXPECT_EQ(copy.MediumNoetig, 1);
+    EXPECT_EQ(copy.Version, 6);
+    EXPECT_EQ(copy.ZkaName, "HHD");
+
+    source[0].Name = "changed";
+    EXPECT_EQ(copy.Name, "Karte");
+    DeleteAllFinTanItems(source);
+    EXPECT_TRUE(source.IsEmpty());
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(copy.Name, "Karte");
+}
+
+TEST(FinTanProcedures, MediumLists)
+{
+    FinTanMediumList source, target;
+    auto* phone = new FinTanMediumItem;
+    phone->Klasse = "M";
+    phone->Name = "Telefon";
+    auto* card = new FinTanMediumItem;
+    card->Klasse = "G";
+    card->Name = "Karte";
+    EXPECT_EQ(AddFinTanMediumItem(source, phone), 0);
+    EXPECT_EQ(AddFinTanMediumItem(source, card), 1);
+    // The list holds the object itself, which it now owns.
+    EXPECT_EQ(source.GetPtr(0), phone);
+
+    // The second copy goes behind the first one.
+    CopyFinTanMediumItems(target, source);
+    CopyFinTanMediumItems(target, source);
+    ASSERT_EQ(target.GetSize(), 4);
+    source[1].Name = "changed";
+    source.RemoveAll();
+    EXPECT_EQ(target[0].Klasse, "M");
+    EXPECT_EQ(target[0].Name, "Telefon");
+    EXPECT_EQ(target[3].Klasse, "G");
+    EXPECT_EQ(target[3].Name, "Karte");
+}
+
+// A cleared request is like a new one: nothing of the last TAN step may reach the next.
+TEST(FinTanRequests, Clear)
+{
+    const auto expectEmpty = [](const FinTanRequest& r) {
+        EXPECT_EQ(r.Challenge.Text, "");
+        EXPECT_EQ(r.Challenge.HhdUc, "");
+        EXPECT_EQ(r.TanLaenge, 0);
+        EXPECT_EQ(r.Verfahren, 999);
+        EXPECT_EQ(r.VerfahrenVersion, 0);
+        EXPECT_EQ(r.TanMedium, "");
+        EXPECT_EQ(r.Tan, "");
+        EXPECT_EQ(r.TanLabel, "");
+        EXPECT_TRUE(r.VerfahrenListe.IsEmpty());
+        EXPECT_TRUE(r.MedienListe.IsEmpty());
+        EXPECT_EQ(r.StatusStop.load(), 0);
+        EXPECT_EQ(r.StatusLaeuft.load(), 0);
+        EXPECT_EQ(r.Status.load(), 0);
+    };
+    FinTanRequest request;
+    {
+        SCOPED_TRACE("new");
+        expectEmpty(request);
+    }
+    request.Challenge.Set("Bitte TAN erzeugen", EncodeBase64Text("12345"));
+    request.TanLaenge = 6;
+    request.Verfahren = 942;
+    request.VerfahrenVersion = 6;
+    request.TanMedium = "Karte";
+    request.Tan = "123456";
+    request.TanLabel = "TAN";
+    request.VerfahrenListe.Add(FinTanItem());
+    AddFinTanMediumItem(request.MedienListe, new FinTanMediumItem);
+    request.StatusStop = 1;
+    request.StatusLaeuft = 1;
+    request.Status = 2;
+    request.Clear();
+    SCOPED_TRACE("cleared");
+    expectEmpty(request);
+}
+
 TEST(FinTanChallenge, Texts)
 {
     FinChallenge c;
@@ -85,6 +196,24 @@
     // The announced 0026 covers 13 digits, the line feed and 12 digits. The line feed is dropped,
     // which leaves 25 digits, and HhdUc holds them in Base64.
     EXPECT_EQ(DecodeBase64Url(c.HhdUc), "2908881344731012392301246");
+
+    // The same code in its plain form, taken out without Set.
+    FinChallenge direct;
+    direct.Text = "CHLGUC00252908881344731012392301246CHLGTEXT0022Sie haben eine Zahlung";
+    direct.ExtractChlgUc();
+    EXPECT_EQ(direct.Text, "Sie haben eine Zahlung");
+    EXPECT_EQ(DecodeBase64Url(direct.HhdUc), "2908881344731012392301246");
+    // Clear forgets the version too, or the next challenge would be read with the old one.
+    direct.HhdVersion = 1;
+    direct.Clear();
+    EXPECT_EQ(direct.Text, "");
+    EXPECT_EQ(direct.HhdUc, "");
+    EXPECT_EQ(direct.HhdVersion, -1);
+    // A text without a code stays as it is.
+    direct.Text = "Bitte TAN eingeben";
+    direct.ExtractChlgUc();
+    EXPECT_EQ(direct.Text, "Bitte TAN eingeben");
+    EXPECT_EQ(direct.HhdUc, "");
 }
 
 TEST(FinTanChallenge, FlickerWorkedExample)
@@ -108,6 +237,35 @@
     // are checks: the Luhn sum 106 gives 4, and the XOR of all digits before it, without that 4,
     // gives 8.
     EXPECT_EQ(BuildFlickerCode(c), "138401876543210512345678904531352C303048");
+}
+
+// The worked example with a third data element: 04 and 1280 behind the 15,00.
+TEST(FinTanChallenge, FlickerThirdElement)
+{
+    const CString raw = "0248801876543211012345678900515,00041280";
+    FlickerCode code;
+    ASSERT_TRUE(code.Parse(raw, 1));
+    EXPECT_EQ(code.de1.data, "1234567890");
+    EXPECT_EQ(code.de2.data, "15,00");
+    EXPECT_EQ(code.de3.data, "1280");
+    // The element adds its length byte 02 and two data bytes, so 13 becomes 16 (both hex). The
+    // Luhn sum grows from 106 to 119, which gives 1, and the XOR of the digits gives 4.
+    EXPECT_EQ(code.BuildFlickerString(), "168401876543210512345678904531352C303002128014");
+    // The Luhn digit leaves the length bytes out, the XOR digit takes them in.
+    EXPECT_EQ(LuhnCheckDigit("0187654321123456789031352C30301280"), "1");
+    EXPECT_EQ(XorCheckDigit("168401876543210512345678904531352C3030021280"), "4");
+
+    // There is no fourth element: a 9 behind the third is left over.
+    FlickerCode exact, loose, strict;
+    EXPECT_TRUE(exact.ParseVariant(raw, 1, 2, true));
+    EXPECT_TRUE(loose.ParseVariant(raw + "9", 1, 2));
+    EXPECT_FALSE(strict.ParseVariant(raw + "9", 1, 2, true));
+
+    // The next code read into the same object keeps nothing of this one.
+    ASSERT_TRUE(code.Parse("020088765432108123456780712345,6", 1));
+    EXPECT_TRUE(code.startcode.controlBytes.empty());
+    EXPECT_EQ(code.de2.data, "12345,6");
+    EXPECT_EQ(code.de3.data, "");
 }
 
 // Codes whose data elements have three-digit length fields: the two-digit
@@ -140,6 +298,32 @@
         EXPECT_EQ(code.de2.data, c.de2);
         EXPECT_EQ(code.de3.data, "");
     }
+}
+
+// The width of the length fields is only a spelling: the same contents give
+// the same text for the display.
+TEST(FinTanChallenge, FlickerBuildIgnoresTheFieldWidth)
+{
+    const struct {
+        const char* wide;
+        const char* narrow;
+    } cases[] = {
+        {"0300887654321008123456780071234,56", "02008876543210812345678071234,56"},
+        {"030088765432100812345678006100,00", "0200887654321081234567806100,00"},
+        {"0300887654321006123456009123456,78", "02008876543210612345609123456,78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide);
+        FlickerCode wide, narrow;
+        ASSERT_TRUE(wide.Parse(c.wide, 1));
+        ASSERT_TRUE(narrow.Parse(c.narrow, 1));
+        EXPECT_EQ(wide.BuildFlickerString(), narrow.BuildFlickerString());
+    }
+    // Two empty texts would be equal as well, so one is written out. Its start code has no
+    // control byte: the length is 04, without bit 7.
+    FlickerCode code;
+    ASSERT_TRUE(code.Parse(cases[0].wide, 1));
+    EXPECT_EQ(code.BuildFlickerString(), "130487654321041234567847313233342C353688");
 }
 
 // An HHD 1.3 code that also reads as 1.4 is built as the procedure's own
@@ -228,6 +412,28 @@
     odd.data = "12345";
     EXPECT_EQ(odd.RenderData(), "12345F");
     EXPECT_EQ(odd.RenderLength(1), "03");
+    // An even number of digits needs no F.
+    FlickerData even;
+    even.data = "1234";
+    EXPECT_EQ(even.RenderData(), "1234");
+    EXPECT_EQ(even.RenderLength(1), "02");
+    // A given encoding counts over the data: the same digits as four ASCII bytes.
+    even.encoding = 1;
+    EXPECT_EQ(even.RenderData(), "31323334");
+    EXPECT_EQ(even.RenderLength(1), "44");
+    EXPECT_EQ(even.RenderLength(0), "14");
+    // An empty element leaves no trace, not even a length of 00.
+    EXPECT_EQ(FlickerData().RenderLength(1), "");
+    EXPECT_EQ(FlickerData().RenderData(), "");
+    // Each Parse takes its own element off the front and leaves the rest for the next.
+    CString text = "0212003345X";
+    FlickerData first, second;
+    EXPECT_TRUE(first.Parse(text, 2));
+    EXPECT_EQ(first.data, "12");
+    EXPECT_EQ(text, "003345X");
+    EXPECT_TRUE(second.Parse(text, 3));
+    EXPECT_EQ(second.data, "345");
+    EXPECT_EQ(text, "X");
     FlickerData ascii;
     ascii.data = "A";
     // A letter cannot be BCD, so it goes out as one ASCII byte. The length's first digit marks
@@ -242,6 +448,17 @@
     EXPECT_EQ(ToHexString(CString("\xFF" "a")), "FF61");
     EXPECT_EQ(DecodeBase64Url("not base64!"), "");
     EXPECT_EQ(DecodeBase64Url("_w=="), "\xFF");  // the URL-safe alphabet
+    EXPECT_EQ(EncodeBase64Text("\xFF"), "/w==");  // written in the standard one
+    EXPECT_TRUE(IsBase64Text("_w=="));
+    EXPECT_TRUE(IsBase64Text("/w=="));
+    EXPECT_FALSE(IsBase64Text("=_w="));  // padding in front
+    EXPECT_FALSE(IsBase64Text("not base64!"));
+    // The bytes are a, zero and b; the text ends at the zero.
+    EXPECT_EQ(DecodeBase64Url("YQBi").GetLength(), 1);
+    // 100 bytes make 34 groups of four characters; a line break would add to the 136.
+    const CString longText('A', 100);
+    EXPECT_EQ(EncodeBase64Text(longText).GetLength(), 136);
+    EXPECT_EQ(DecodeBase64Url(EncodeBase64Text(longText)), longText);
 }
 
 namespace {
@@ -307,8 +524,57 @@
     // what gets refused.
     c.HhdUc = Base64(PictureBlock("image/png", "no picture", 10));
     EXPECT_FALSE(DecodeTanImage(c, image));
+    // 256 is 01 00: a reader of the low byte alone would see 0 and accept the picture.
+    ASSERT_LT(png.size(), 256u);
+    c.HhdUc = Base64(PictureBlock("image/png", png, 256));
+    EXPECT_FALSE(DecodeTanImage(c, image));
+    const std::string block = PictureBlock("image/png", png, static_cast<int>(png.size()));
+    c.HhdUc = Base64(block.substr(0, 6));  // ends inside the MIME type
+    EXPECT_FALSE(DecodeTanImage(c, image));
+
+    // Type and data must both be there, and the type must be one of a picture.
+    c.HhdUc = Base64(block);
+    ASSERT_TRUE(DecodeTanImage(c, image));
+    EXPECT_TRUE(image.IsSupportedType());
+    FinTanImage other;
+    other.mimeType = "image/png";
+    EXPECT_FALSE(other.IsSupportedType());
+    other.mimeType = "text/plain";
+    other.imageData = image.imageData;
+    EXPECT_FALSE(other.IsSupportedType());
+
+    // A challenge without data leaves nothing of the picture before it.
     c.HhdUc = "";
+    EXPECT_FALSE(DecodeTanImage(c, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.mimeType, "");
+    EXPECT_EQ(image.imageData, "");
     EXPECT_FALSE(HasTanImage(c));
+}
+
+// The header line alone says where a column stands; unknown columns do not matter.
+TEST(FinBankDirectory, ColumnOrder)
+{
+    TestFolders folders;
+    const CString path = folders.Path("fints_institute.csv");
+    // The first row has the other bank's code in the unknown column, where it must not match.
+    std::ofstream(path.GetString()) << "version;Ort;Institut;blz;PIN/TAN-Zugang URL\n"
+                                       "FinTS V3.0;12345678;Testbank;22334455;https://alt.example\n"
+                                       "HBCI 2.2;Ort;Altbank;12345678;https://falsch.example\n";
+    FinInstitut entry;
+    ASSERT_TRUE(FindInstitut("12345678", entry, path));
+    EXPECT_EQ(entry.name, "Altbank");
+    EXPECT_EQ(entry.version, 220);
+    ASSERT_TRUE(FindInstitut("22334455", entry, path));
+
+    // Lookups that find nothing leave a filled entry as it is.
+    EXPECT_FALSE(FindInstitut("99999999", entry, path));
+    EXPECT_FALSE(FindInstitut("12345678", entry, folders.Path("missing.csv")));
+    EXPECT_EQ(entry.bankleitzahl, "22334455");
+    EXPECT_EQ(entry.name, "Testbank");
+    EXPECT_EQ(entry.serverUrl, "https://alt.example");
+    EXPECT_EQ(entry.version, 300);
 }
 
 TEST(FinBankDirectory, Lookup)
